The output tests exercise only std_streams_written. std_output_written has no case, although it makes a different promise: it answers for standard output alone. The result of stream_flush_checked is thrown away, so a flush that always returned true would go unnoticed. Also, where a report follows other text on standard error, the expected pattern has its start anchor in the middle. Cover std_output_written for lost and delivered output and for a failing standard error, check what the flush returns, and make those patterns match the whole of standard error. A lost answer must not pass as printed.

The header declares three functions that tell a program whether its text arrived: stream_flush_checked, std_output_written and std_streams_written. The helper write_and_check ends with a hard-coded call to std_streams_written, so every case built on it speaks for that one function. It calls stream_flush_checked too, but as a bare statement whose result goes nowhere.

The gap matters because std_output_written is not just a shorter spelling of std_streams_written. By its contract it flushes standard output and is true when every write to that stream arrived. std_streams_written also turns false when standard error fails. If std_output_written looked at standard error by mistake, or stopped reporting the reason for a failure, the cases here would still pass.

The ignored flush result is a similar hole. The contract says false when the flush or an earlier write failed. The cases with flush_first set only show that the later report still names the reason. They would accept a stream_flush_checked that kept the error number correctly and then returned true.

While reading the expectations I also see a problem in report. Its pattern begins with "^prog: ", and the callers in the failure test put "more\n" in front of it. The anchor then sits in the middle of the pattern, after a newline. Whether that can match depends on how the regular expression engine treats ^ there: a POSIX expression compiled without REG_NEWLINE accepts it only at the start of the text. I want to build further cases on this pattern, so it should not depend on that.

For the missing function, the simplest idea is a second helper that copies write_and_check and calls std_output_written. I reject that because the redirection, the two fputs calls and the optional flush would have to be kept alike by hand. What differs is one call, so the helper should receive the check to make. A small struct, StreamCheck, holds the function pointer and its name, and two constants describe the two functions.

The name in the struct is there for diagnosis. Once the failure test loops over both checks, a failing expectation has the same line number for either function. SCOPED_TRACE(check.name) tells them apart, in the same way as the present SCOPED_TRACE(flush_first) separates the two flush variants. A bare function pointer would need a comparison at each trace to recover the name.

For report I add a second parameter, before, with an empty default. The function puts the anchor first, then the preceding text, then the report and the closing "\n$". A call with only an error number still yields "^prog: error writing to standard output: " followed by the reason, so such a call keeps its pattern. The alternative of dropping the anchor altogether would weaken the check, since any stray text could then come before the report.

Take the case with output to /dev/full and flush_first false. Today the pattern is "more\n^prog: error writing to standard output: No space left on device\n$", if strerror gives its usual text for ENOSPC. With the new report it is "^more\nprog: error writing to standard output: No space left on device\n$". That matches exactly the two lines the child should leave on standard error, whichever way the engine treats a ^ after a newline. It is also no looser, because text before "more" is now refused.

The failure test then runs each of its two expectations for both checks and both flush variants, which makes eight child processes where there are four now. The header promises the same report wording from both functions, so one expected string serves both. The cases with flush_first set are worth running for std_output_written as well, because it also has to name the reason after the stream has dropped its buffer.

The difference between the two functions needs its own test. With output to /dev/null and standard error on /dev/full, std_streams_written must give exit code 1, and that expectation stays. std_output_written must give exit code 0 for the same descriptors, because everything sent to standard output arrived. I repeat this with standard error closed, since the present test uses both of those ways to fail.

The same test should also cover both streams failing together. With standard output and standard error both on /dev/full, the report cannot be delivered, but std_output_written must still return false. Without this case, a version that let a failed report change its result could slip through. The message pattern is empty there, because the captured standard error has been replaced and the exit code carries the whole check.

For the flush I use a separate helper instead of adding an assertion inside write_and_check. A wrong flush result in that helper would need its own exit code, and its expected value would depend on the output path. flush_twice writes one line, flushes standard output twice and exits with 0 only if both results equal the expected value. For /dev/null both must be true; for /dev/full and for a closed descriptor both must be false.

The second flush is there for the words "an earlier write" in the contract. After the first flush has failed, no new text is written, so a check that looked only at the latest fflush call could come back true if the stream has dropped its buffer. The contract demands false, because the answer is still lost. Checking both results catches that mistake as well as one that never reports failure at all, and either one ends in exit code 1.

Finally, the success case runs for both checks and keeps the pattern "^more\n$". This shows that neither function prints a report when the output arrived. The comment on write_and_check also needs attention: it speaks of TEXT, which is not a parameter, and of the streams taking everything, which is no longer right when the check covers only standard output. All expectations come from the contracts in the header, so they should hold for the functions as they are.

@@ -23,41 +23,70 @@
   close(to);
 }
 
-// Writes TEXT to standard output (flushing it first when FLUSH_FIRST, so
-// that the stream drops its buffer), then exits with 0 when the streams
-// took everything, else 1.
-[[noreturn]] void write_and_check(const char *out, const char *err,
-                                  bool flush_first) {
+// A check that a program makes of its streams before it ends, with the name
+// that a failing case is traced by.
+struct StreamCheck {
+  const char *name;
+  bool (*written)(const char *program);
+};
+
+const StreamCheck streams_check = {"std_streams_written", std_streams_written};
+const StreamCheck output_check = {"std_output_written", std_output_written};
+
+// Writes a line to standard output (flushing it first when FLUSH_FIRST, so
+// that the stream drops its buffer) and one to standard error, then exits
+// with 0 when CHECK finds that the text arrived, else 1.
+[[noreturn]] void write_and_check(const StreamCheck &check, const char *out,
+                                  const char *err, bool flush_first) {
   redirect(1, out);
   redirect(2, err);
   std::fputs("answer\n", stdout);
   if (flush_first)
     stream_flush_checked(stdout);
   std::fputs("more\n", stderr);
-  _exit(std_streams_written("prog") ? 0 : 1);
+  _exit(check.written("prog") ? 0 : 1);
 }
 
-std::string report(int err) {
-  return std::string("^prog: error writing to standard output: ") +
+// The pattern of all that standard error holds: the text BEFORE, then the
+// report of a failure with the error number ERR.
+std::string report(int err, const std::string &before = "") {
+  return "^" + before + "prog: error writing to standard output: " +
          std::strerror(err) + "\n$";
 }
 
 TEST(OutputCheckDeathTest, StandardOutputFailureIsReportedWithItsReason) {
   // The report names the reason even after an earlier flush lost the text.
-  for (bool flush_first : {false, true}) {
-    SCOPED_TRACE(flush_first);
-    EXPECT_EXIT(write_and_check("/dev/full", "/dev/stderr", flush_first),
-                testing::ExitedWithCode(1), "more\n" + report(ENOSPC));
-    EXPECT_EXIT(write_and_check(nullptr, "/dev/stderr", flush_first),
-                testing::ExitedWithCode(1), "more\n" + report(EBADF));
+  for (const StreamCheck &check : {streams_check, output_check}) {
+    SCOPED_TRACE(check.name);
+    for (bool flush_first : {false, true}) {
+      SCOPED_TRACE(flush_first);
+      EXPECT_EXIT(
+          write_and_check(check, "/dev/full", "/dev/stderr", flush_first),
+          testing::ExitedWithCode(1), report(ENOSPC, "more\n"));
+      EXPECT_EXIT(write_and_check(check, nullptr, "/dev/stderr", flush_first),
+                  testing::ExitedWithCode(1), report(EBADF, "more\n"));
+    }
   }
 }
 
 TEST(OutputCheckDeathTest, FailingStandardErrorOnlyFails) {
-  EXPECT_EXIT(write_and_check("/dev/null", "/dev/full", false),
+  EXPECT_EXIT(write_and_check(streams_check, "/dev/null", "/dev/full", false),
               testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(write_and_check("/dev/null", nullptr, false),
+  EXPECT_EXIT(write_and_check(streams_check, "/dev/null", nullptr, false),
               testing::ExitedWithCode(1), "");
+}
+
+// std_output_written answers for standard output alone: a failing standard
+// error neither makes it false nor hides a failure of standard output.
+TEST(OutputCheckDeathTest, OutputCheckLeavesStandardErrorAside) {
+  const char *const failing[] = {"/dev/full", nullptr};
+  for (const char *err : failing) {
+    SCOPED_TRACE(err ? err : "closed");
+    EXPECT_EXIT(write_and_check(output_check, "/dev/null", err, false),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_and_check(output_check, "/dev/full", err, false),
+                testing::ExitedWithCode(1), "");
+  }
 }
 
 // A file opened after standard output was closed does not take its place:
@@ -128,9 +157,29 @@
               testing::ExitedWithCode(0), "");
 }
 
+// Writes a line to standard output and flushes it twice, then exits with 0
+// when both flushes return EXPECTED, else 1.  No text is written between
+// them, so the second can fail only for what was lost before it.
+[[noreturn]] void flush_twice(const char *out, bool expected) {
+  redirect(1, out);
+  std::fputs("answer\n", stdout);
+  bool first = stream_flush_checked(stdout);
+  bool second = stream_flush_checked(stdout);
+  _exit(first == expected && second == expected ? 0 : 1);
+}
+
+TEST(OutputCheckDeathTest, FlushTellsWhetherTheTextArrived) {
+  EXPECT_EXIT(flush_twice("/dev/null", true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(flush_twice("/dev/full", false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(flush_twice(nullptr, false), testing::ExitedWithCode(0), "");
+}
+
 TEST(OutputCheckDeathTest, WrittenStreamsPass) {
-  EXPECT_EXIT(write_and_check("/dev/null", "/dev/stderr", true),
-              testing::ExitedWithCode(0), "^more\n$");
+  for (const StreamCheck &check : {streams_check, output_check}) {
+    SCOPED_TRACE(check.name);
+    EXPECT_EXIT(write_and_check(check, "/dev/null", "/dev/stderr", true),
+                testing::ExitedWithCode(0), "^more\n$");
+  }
 }
 
 } // namespace
